Every log call runs its category, message, error text and metadata through `Scrubber`, and most of those texts hold nothing to take out. Even so, `text` goes through such a text again for every rule, only to learn each time that the rule does not apply. `metadata` also makes a lower-case copy of each key just to compare it with a few fixed words. Please make ordinary texts and keys cheaper to scrub, so that logging stays light for the threads that call it. The scrubbed results must stay exactly as they are today.

The common case for `text` is a short, fixed sentence without an address, a path or a secret. The log passes its category, its message and any error description through this function, and its metadata through `metadata`, so one log call scrubs several small strings. The benchmark for the log also measures exactly these two functions, which tells me that their cost on ordinary input matters.

Today the loop in `text` calls `scrubbed.find_first_of(rule.signs)` for each rule. That check avoids the regular expression, but when the sign is absent it has to read the whole text to find that out. For "wallpaper", each rule looks at all nine characters, finds none of its signs and moves on. The text does not change between these searches, so every pass after the first gathers facts that one pass could have gathered for all rules together.

I therefore want to record once which characters the text holds and let every rule ask that record. A small class, `CharacterSet`, holds an array of 256 booleans indexed by the byte value. Its constructor walks the text once, and `hasAnyOf` looks up the one or more characters in `rule.signs`. For "wallpaper" the nine characters are read once, the entries for w, a, l, p, e and r become true, and each rule is dismissed by a few array lookups. The result is "wallpaper", as it is now.

A more compact record would be a bit mask over the signs that the rules use at present. I decide against it because the list of known signs would then have to be kept in step with the rules, and a rule with a sign missing from the list would never be tried. An array over all byte values needs no such list. The index goes through `unsigned char`, because a plain `char` may be negative for the bytes of a UTF-8 sequence. `find_first_of` compares single bytes as well, so both ways answer the same question.

The record must not outlive the text that it describes. A replacement can take out the last sign that a later rule asks for, or bring in a sign of its own, and the present loop respects this because it searches the current `scrubbed` each time. I keep that behaviour by building a new `CharacterSet` whenever a rule has changed the text. If a rule with the sign "/" turns the only path in a text into "[path]", a later rule with that sign is skipped, just as it is today.

Rebuilding after every rule that was tried would be wasteful, because many texts contain a slash or a colon without containing anything to replace. So I first compare the outcome of `replacingMatches` with the text that went in, and carry on with the old record when they are equal. That comparison is cheap next to the regular expression that has just run. It also covers the case in which no match was found but `replacingMatches` turned a zero byte into U+FFFD: the strings then differ, and the new string is kept, as it is now. An exception from the search still leaves the loop and ends in the existing handler, which returns the `redacted` text.

The second cost is in `isSensitive`. It builds a lower-case string from the key, walks that string to turn dashes into underscores, and then looks for each of the eight words in turn. A harmless key such as "screenWidth" pays for the copy and for all eight searches. The searches can run on the key itself if each character is translated while it is compared. `std::ranges::search` accepts a projection for this, so `asInWords` maps "A" to "a" and "-" to "_" as the search proceeds. For "Api-Key" the present code derives "api_key" and finds the word, while the new code finds the same word directly in the original characters. Both answer true, and the value becomes "[redacted]".

That translation is right only for ASCII, whereas `lowercased` follows Unicode. The difference is real: the Kelvin sign, U+212A, has the ordinary letter "k" as its lower case, so a "token" spelled with it counts as sensitive today. I keep this by checking first whether the key is pure ASCII, and by passing any other key through `lowercased` before the same search. In such a lowered copy `asInWords` has only the dashes left to translate. Keys in a program are nearly always plain ASCII, so the copy becomes the exception. An empty key contains none of the words, in the old form and in the new one.

Two smaller steps in `metadata` belong to the same purpose. The key goes through `repairedUtf8` unconditionally, although `text` already avoids that call for valid input, so I move that choice into a helper, `validUtf8`, which both functions use. The entries also come from a sorted map, so each new key normally belongs at the end of the result, and `emplace_hint` with `scrubbed.end()` saves the search through the tree. The hint is only advice: if repairing a key changes its order, it still lands in its proper place. If two keys become equal through the repair, the first one stays, as with `emplace`.

Nothing changes for callers. The signatures stay, the new pieces are local to this source file, and the rules themselves are not touched. The description of `Rule` in the header, that a rule is tried only on texts with one of its signs, also remains true.

Since the results must be identical, tests should pin down the places where the shortcuts could differ. Useful cases are a text without any sign, a text that several rules change one after another, a text with a slash but no path, and one with invalid bytes. For the keys I would check "Api-Key", "screenWidth", an empty key and "token" written with the Kelvin sign. Whether the gain is worthwhile on short texts still has to be confirmed with the existing benchmark, because filling the array also has a small fixed cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -15,16 +16,46 @@
 
 constexpr std::string_view redacted = "[redacted]";
 
+/// Which characters a text holds, found in one pass. Those beyond ASCII count as their single bytes.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view text) {
+        for (const char character : text) held_[index(character)] = true;
+    }
+
+    bool hasAnyOf(std::string_view characters) const {
+        return std::ranges::any_of(characters, [this](char character) { return held_[index(character)]; });
+    }
+
+private:
+    static std::size_t index(char character) { return static_cast<unsigned char>(character); }
+
+    std::array<bool, 256> held_{};
+};
+
 /// A path below one of `roots`, an alternation of patterns, up to where a sentence goes on.
 std::string pathBelow(const std::string& roots) {
     return R"((?<![A-Za-z0-9])(?:)" + roots + R"()(?:/[^\s\]\[\)\(<>"']*)?)";
 }
 
+/// An ASCII character as `sensitiveWords` has it: in lower case, and an underscore for a dash.
+constexpr char asInWords(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '-' ? '_' : character;
+}
+
+/// `key` is ASCII or in lower case already.
+bool holdsSensitiveWord(std::string_view key) {
+    return std::ranges::any_of(sensitiveWords, [&](std::string_view word) {
+        return !std::ranges::search(key, word, {}, asInWords).empty();
+    });
+}
+
 bool isSensitive(std::string_view key) {
-    std::string normal = lowercased(key);
-    std::ranges::replace(normal, '-', '_');
-    return std::ranges::any_of(sensitiveWords,
-                               [&](std::string_view word) { return normal.find(word) != std::string::npos; });
+    const bool isAscii = std::ranges::all_of(
+        key, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+    // Letters beyond ASCII may have a lower case within it, as the Kelvin sign has: only they need a copy.
+    return isAscii ? holdsSensitiveWord(key) : holdsSensitiveWord(lowercased(key));
 }
 
 /// The alternatives of a pattern that match these folders, as paths are written and as URLs spell them.
@@ -44,6 +75,11 @@
         joined += (joined.empty() ? "" : "|") + Regex::escaped(directory);
     }
     return joined;
+}
+
+/// The text itself where it is UTF-8, as nearly every text is, else the repaired one.
+std::string validUtf8(std::string_view text) {
+    return isValidUtf8(text) ? std::string(text) : repairedUtf8(text);
 }
 
 }  // namespace
@@ -77,10 +113,14 @@
 
 std::string Scrubber::text(std::string_view text) const {
     try {
-        std::string scrubbed = isValidUtf8(text) ? std::string(text) : repairedUtf8(text);
+        std::string scrubbed = validUtf8(text);
+        CharacterSet held(scrubbed);
         for (const Rule& rule : rules_) {
-            if (scrubbed.find_first_of(rule.signs) == std::string::npos) continue;
-            scrubbed = rule.pattern.replacingMatches(scrubbed, rule.replacement);
+            if (!held.hasAnyOf(rule.signs)) continue;
+            std::string searched = rule.pattern.replacingMatches(scrubbed, rule.replacement);
+            if (searched == scrubbed) continue;
+            scrubbed = std::move(searched);
+            held = CharacterSet(scrubbed);  // a replacement may take signs out or bring some in
         }
         return scrubbed;
     } catch (const std::runtime_error&) {
@@ -91,7 +131,9 @@
 LogMetadata Scrubber::metadata(const LogMetadata& metadata) const {
     LogMetadata scrubbed;
     for (const auto& [key, value] : metadata) {
-        scrubbed.emplace(repairedUtf8(key), isSensitive(key) ? std::string(redacted) : text(value));
+        // The keys come in order, so that the next one nearly always belongs at the end.
+        scrubbed.emplace_hint(scrubbed.end(), validUtf8(key),
+                              isSensitive(key) ? std::string(redacted) : text(value));
     }
     return scrubbed;
 }
